Opening query options can leave the query-level card reduction in a state the program has no meaning for. A stored reduction type of 300 loads as 44, and 257 silently becomes 1, reduction by count. A percentage of 250 or a negative count is also taken over as it stands. Loading should yield a usable reduction: an unknown type should mean that no cards are dropped, a percentage should lie between 0 and 100, and a count should not be negative. Valid settings must load exactly as today, and missing or non-numeric values must still raise an error.

The query-level reduction is a pair of values: reducecardlisttyp says how cards are dropped and reducecardlistby says by how much. The header defines three types: 0 by percentage, 1 by count, and 2 for dropping the cards answered right last time. LoadFromXML checks neither value. It reads the type as a signed 32-bit integer and casts it straight to quint8, then takes the amount over without looking at the type.

The cast is the worse half, because it can hide bad data. A stored 300 becomes 44, which at least is recognisably not a defined type. A stored 257 becomes 1 and a stored 258 becomes 2, so a nonsensical number turns into a perfectly normal setting that no later check could question. The test therefore has to happen on the int, before it is narrowed. The amount also needs its type to be judged: 250 is a plausible count but not a percentage.

I want one function that takes both stored numbers and returns a usable pair. For type 0 it clamps the amount to 0 through 100, for type 1 it raises a negative amount to 0, and for type 2 it passes the amount through. The last case is deliberate. Dropping the cards answered right needs no amount, so a stray number there does no harm, and altering it would change a loaded value for no gain.

An unknown type needs a fallback. Raising an error would be consistent with how missing fields are treated, but it would make the whole options file unreadable over one setting, although the numbers themselves parse. Keeping the stored amount under type 0 is also wrong, since an amount meant for some other type would then be read as a percentage. I prefer type 0 with amount 0, which matches the initial values in the class and should mean that no cards are dropped. How the query engine rounds a zero percentage still has to be checked, but zero is the natural neutral value.

Some examples show the difference. A stored type of 257 with amount 10 gives type 1 and amount 10 today, so ten cards would probably be dropped; it will give type 0 and amount 0. Type 0 with amount 250 keeps 250 today and will load as 100. Type 1 with amount -5 keeps -5 today and will load as 0. Type 0 with amount 25 gives exactly that pair before and after.

Error behaviour must survive. NeedChild raises when an element is missing and AsInteger raises on text that is not a number, and both calls stay. I read the type into a local first and the amount second, instead of nesting both calls as arguments, because C++ leaves the evaluation order of arguments open and the error for a file lacking both elements should still name the type. One small side effect is that the type member is no longer assigned when reading the amount fails.

ApplyMenuSettings writes the same type numbers as bare literals: 0 for the query and 2 for the round. Once the types have names next to the range check, it makes sense to use them there too, with the assigned values unchanged. The query menu calls this function and so already runs with percentage 25 whatever was loaded. The benefit is therefore for code that uses the loaded options directly, probably the options form. The round level has its own pair of the same kind, which its own class loads; I leave that outside this change, and the comment at the top will speak only of the query-level reduction.

Tests should pin the boundaries: percentages -1, 0, 100 and 101, counts -1 and 0, and a count above 100, which must come through untouched. For the type they should cover 3, -1, 257 and 258, each expecting type 0 and amount 0, because the last two are the values that the cast disguises. One case with type 2 and an arbitrary amount should confirm that the amount is kept, and a missing or non-numeric element should still raise.

@@ -1,12 +1,47 @@
 /*
  * Holds the query options tree rooted at a session options object and reads and writes its
- * query-level fields together with a nested session tag. It also sets step flags that the file
+ * query-level fields together with a nested session tag. Loading brings the query-level card
+ * reduction into its valid range. The class also sets step flags that the file
  * does not store. ApplyMenuSettings overwrites round and step settings with fixed values and then
  * calls SetEvaluationFlags, so after it the step's evaluation flags match selfevaluation.
  */
 #include "query/QVL_Query_Options.h"
 
 #include "core/QVL_XMLTag.h"
+
+#include <algorithm>
+
+namespace {
+
+// The defined values of reducecardlisttyp.
+constexpr quint8 ReduceByPercentage = 0;
+constexpr quint8 ReduceByCount = 1;
+constexpr quint8 ReduceByLastAnswer = 2;
+
+struct CardReduction
+{
+    quint8 typ = ReduceByPercentage;
+    int by = 0;
+};
+
+// The usable reduction for a stored type and amount. An unknown type gives a reduction by
+// 0 percent, because its amount cannot be interpreted.
+CardReduction UsableReduction(int typ, int by)
+{
+    switch (typ) {
+    case ReduceByPercentage:
+        return {ReduceByPercentage, std::clamp(by, 0, 100)};
+    case ReduceByCount:
+        return {ReduceByCount, std::max(by, 0)};
+    case ReduceByLastAnswer:
+        // This type needs no amount, so the stored one is kept as it is.
+        return {ReduceByLastAnswer, by};
+    default:
+        return {};
+    }
+}
+
+} // namespace
 
 TQVL_Query_Options::TQVL_Query_Options() : session(std::make_unique<TQVL_Query_Session_Options>())
 {
@@ -27,9 +62,12 @@
     storeresults = tag.NeedChild(QStringLiteral("storeresults")).AsBoolean();
     uselastresults = tag.NeedChild(QStringLiteral("uselastresults")).AsBoolean();
     onlystoreresultswheallqueried = tag.NeedChild(QStringLiteral("onlystoreresultswheallqueried")).AsBoolean();
-    // The cast keeps only the low byte: a stored 300 would load as 44.
-    reducecardlisttyp = quint8(tag.NeedChild(QStringLiteral("reducecardlisttyp")).AsInteger());
-    reducecardlistby = tag.NeedChild(QStringLiteral("reducecardlistby")).AsInteger();
+    // The type is checked as a full integer: cut to a byte first, a stored 257 would pass as 1.
+    const int storedTyp = tag.NeedChild(QStringLiteral("reducecardlisttyp")).AsInteger();
+    const int storedBy = tag.NeedChild(QStringLiteral("reducecardlistby")).AsInteger();
+    const CardReduction reduction = UsableReduction(storedTyp, storedBy);
+    reducecardlisttyp = reduction.typ;
+    reducecardlistby = reduction.by;
     // A missing session child keeps the defaults built in the constructor, while every field above
     // must be present.
     if (const TQVL_XMLTag* sessionTag = tag.FindChild(QStringLiteral("session")))
@@ -67,12 +105,12 @@
 void TQVL_Query_Options::ApplyMenuSettings(bool selfEvaluationAllowed)
 {
     onlystoreresultswheallqueried = true;
-    reducecardlisttyp = 0;
-    // Type 0 reduces by percentage, so 25 drops a quarter of the cards between phases.
+    reducecardlisttyp = ReduceByPercentage;
+    // 25 percent drops a quarter of the cards between phases.
     reducecardlistby = 25;
     TQVL_Query_Turn_Options& turn = Turn();
     turn.mix = true;
-    turn.reducecardlisttyp = 2;
+    turn.reducecardlisttyp = ReduceByLastAnswer;
     turn.reducecardlistby = 0;
     TQVL_Query_Step_Options& step = Step();
     step.questiondisplaytime = false;
